The notation tests compare how the same numbers read in the different forms, but the default form, the one with capital letters such as "1.5A", has no column in either table. The English form is given in just three rows of the first table. A slip in the capital letters, for example where Z gives way to AA or at the largest number a unit covers, would go unnoticed by these tables. Please check the default form beside the others in both tables and give the English text in every row. Please also check that the default survives the options cycle as a stored choice.

The first table in this test holds a digit string, its Korean text, its scientific text and an optional English text. The loop over it calls `ToUnitsKR`, `Scientific` and, only where `en` is set, `EnglishForm`. The short form with capital letters, which a new player gets, is not asked for there at all. The second table repeats the pattern: it has `digits` and one `text`, and its loop calls `EnglishForm` alone.

The other notation test touches the default form only lightly. After the cycle comes back round, it checks that `ChangeMoney("1500")` gives "1.5A", which exercises the first letter and nothing beyond it. The least checked form in the tables is therefore the one that most players probably read.

The letters are where such a form can go wrong. From the header I know that the capitals run from A to Z and then from AA to PZ, while the English units run K, M, B, T and then aa to qv. Both have 443 entries, counting the empty one. The two sequences start their double letters at different places, so a correct English text says nothing about whether the capital form moves from Z to AA at the right size.

I add the missing form as a column of the existing tables instead of writing a separate test. Each row then states one number in all the forms it concerns, and a reader can compare them on one line. In the first table I also make the English text a plain member without a default and fill it in for the six rows that lack it. The `if (c.en)` around the check then has no purpose, and a future row cannot skip the check silently.

The row for 1999 shows the difference. Today it checks "1999" in Korean units and "1.99e3" in the scientific form, and nothing else. With the new columns it also expects "1.999A" and "1.999K". The lettered forms keep three decimals, so they show the number whole where the scientific form has to cut it.

The larger rows of the first table follow by counting groups of three digits. The number with twenty zeros has six groups below its leading 100, and the sixth capital is F, so it reads "100F". In English the first four units are K to T, aa is the fifth and ab the sixth, which gives "100ab". The number with 48 zeros has sixteen groups below the top, so it reads "1P" and "1al".

In the second table I want the edges of both sequences. Z is the 26th capital and has 78 zeros, and AA follows with 81, so I add those two sizes with their English texts "1av" and "1aw". The existing rows for az and ba stay and gain "1AD" and "1AE". Between them, the rows cover the step into a new first letter for both alphabets.

The upper end needs a row as well. Today the table has 1330 nines, which are one digit too many for any unit and come back unchanged, but it has nothing for the last size that still gets one. The header gives 1329 as that limit. A string of 1329 nines makes 443 full groups, 442 of them below the top one, so I expect "999.999qv" and "999.999PZ". With both lengths present, a limit that is off by one digit in either direction fails a row.

Both lettered forms need an object, since neither is static. The existing code already calls `EnglishForm` on a default-built `BigIntegerCtrl_global` without a scene, and I do the same for `ShortForm`. I keep a fresh temporary for each call and do not share one instance. The class has members that hold the groups of the last call, and a table row should not depend on the row before it. The comment saying that only `EnglishForm` is asked of an instance becomes false, so I correct it. The struct and array named after English also get a name that fits both forms.

The restart test has a related gap. While the scientific form is chosen, it checks `ChangeMoney` but not that the two lettered forms can still be asked for directly. The header promises the short form whatever the notation, so I check that `ShortForm("1500")` is "1.5A" and `EnglishForm("1500")` is "1.5K" at that point. If one of them consulted the player's choice, it would probably return "1.50e3" there.

When the button comes back round to the default, nothing reads the store. I add a check that the stored number is 0, read with a fallback of -1 so that a missing key cannot pass for the default. I also ask for sixty nines again: the scientific form writes them as "9.99e59", and the default form should write "999.999S", because twenty groups leave nineteen below the top and S is the nineteenth letter. After the reload with the stored value 7, the test so far looks only at `notation()`, so I add that "1500" then reads "1.5A".

I leave the on-screen labels alone in these additions. The test waits a second before it reads them, and checking them once more after the last press would mean more game time, in which the gold might change. The stored value and the converter's own output answer the question without that. The expectations already in the tables keep their values, so what the test pins today remains pinned, and the new ones rest on the documented unit sequences and on the way the existing English rows cut their digits.

@@ -62,46 +62,59 @@
     const char* digits;
     const char* kr;
     const char* sci;
-    const char* en = nullptr;  // the English short form, where the case shows something of it
+    const char* shortForm;  // the default form: A is thousands, B is millions and so on
+    const char* en;         // the English short form: the same digits under other units
   } cases[] = {
-      {"999", "999", "999", "999"},
-      {"1500", "1500", "1.50e3", "1.5K"},
-      {"1999", "1999", "1.99e3"},  // cut like the short form, never shown as more than it is
-      {"10000", "1만", "1.00e4"},
-      {"15000", "1만 5000", "1.50e4"},
-      {"123456789", "1억 2345만", "1.23e8"},
-      {"100000000", "1억", "1.00e8", "100M"},
-      {"100000000000000000000", "1해", "1.00e20"},                     // past 경, where ToStringKR stops
-      {"1000000000000000000000000000000000000000000000000", "1극", "1.00e48"},
+      {"999", "999", "999", "999", "999"},
+      {"1500", "1500", "1.50e3", "1.5A", "1.5K"},
+      {"1999", "1999", "1.99e3", "1.999A", "1.999K"},  // cut, never shown as more than it is
+      {"10000", "1만", "1.00e4", "10A", "10K"},
+      {"15000", "1만 5000", "1.50e4", "15A", "15K"},
+      {"123456789", "1억 2345만", "1.23e8", "123.456B", "123.456M"},
+      {"100000000", "1억", "1.00e8", "100B", "100M"},
+      {"100000000000000000000", "1해", "1.00e20", "100F", "100ab"},  // past 경, where ToStringKR stops
+      {"1000000000000000000000000000000000000000000000000", "1극", "1.00e48", "1P", "1al"},
   };
   // The two conversions called on the class need no object and work straight on the digit string,
-  // which lets the rows go far past what a 64-bit integer holds. Only EnglishForm is asked of an
-  // instance, and a default-built one without a scene is enough.
+  // which lets the rows go far past what a 64-bit integer holds. The two lettered forms are asked
+  // of an instance, and a default-built one without a scene is enough.
   for (const Case& c : cases) {
     EXPECT_EQ(BigIntegerCtrl_kr::ToUnitsKR(c.digits), c.kr) << c.digits;
     EXPECT_EQ(BigIntegerCtrl_global::Scientific(c.digits), c.sci) << c.digits;
-    if (c.en) {
-      EXPECT_EQ(BigIntegerCtrl_global().EnglishForm(c.digits), c.en) << c.digits;
-    }
+    EXPECT_EQ(BigIntegerCtrl_global().ShortForm(c.digits), c.shortForm) << c.digits;
+    EXPECT_EQ(BigIntegerCtrl_global().EnglishForm(c.digits), c.en) << c.digits;
   }
   // Past the four English words the two-letter units, lower case so they never read as the
-  // short form's capitals.
-  struct English {
+  // short form's capitals. The short form uses up its single letters first and reaches AA only
+  // after Z, so the two change to a new first letter at different sizes.
+  struct Lettered {
     // Owned strings, unlike the table above: several rows are joined from temporaries, and a plain
     // char pointer into one would dangle as soon as the row was built.
     std::string digits;
-    std::string text;
-  } english[] = {
-      {"1234567", "1.234M"},        {"1500000000", "1.5B"},
-      {"1" + std::string(12, '0'), "1T"}, {"15" + std::string(14, '0'), "1.5aa"},
-      {"1" + std::string(18, '0'), "1ab"},
-      {"1" + std::string(3 * 30, '0'), "1az"}, {"1" + std::string(3 * 31, '0'), "1ba"},
-      {std::string(1330, '9'), std::string(1330, '9')},  // beyond the last unit: as it is
+    std::string en;
+    std::string shortForm;
+  } lettered[] = {
+      {"1234567", "1.234M", "1.234B"},
+      {"1500000000", "1.5B", "1.5C"},
+      {"1" + std::string(12, '0'), "1T", "1D"},
+      {"15" + std::string(14, '0'), "1.5aa", "1.5E"},
+      {"1" + std::string(18, '0'), "1ab", "1F"},
+      {"1" + std::string(3 * 26, '0'), "1av", "1Z"},
+      {"1" + std::string(3 * 27, '0'), "1aw", "1AA"},
+      {"1" + std::string(3 * 30, '0'), "1az", "1AD"},
+      {"1" + std::string(3 * 31, '0'), "1ba", "1AE"},
+      {std::string(1329, '9'), "999.999qv", "999.999PZ"},  // the last unit, filled to its last digit
+      {std::string(1330, '9'), std::string(1330, '9'), std::string(1330, '9')},  // beyond it: as it is
   };
   // Each unit covers three digits: T has 12 zeros, aa 15, ab 18, so az, 25 letters after aa, has 3
   // * 30 = 90 and ba follows with 93. Decimals are cut to three, not rounded (1234567 gives
   // 1.234M, not 1.235M), and trailing zeros go, as in 1.5B.
-  for (const English& c : english) EXPECT_EQ(BigIntegerCtrl_global().EnglishForm(c.digits), c.text) << c.digits;
+  // In the short form Z is the 26th letter and has 3 * 26 = 78 zeros, and AA follows with 81. The
+  // 1329 digits make 443 groups, 442 of them below the top one: qv and PZ are the 442nd units.
+  for (const Lettered& c : lettered) {
+    EXPECT_EQ(BigIntegerCtrl_global().EnglishForm(c.digits), c.en) << c.digits;
+    EXPECT_EQ(BigIntegerCtrl_global().ShortForm(c.digits), c.shortForm) << c.digits;
+  }
   // The highest unit, 극, stands for 10^48 and so covers digits 49 to 52. A 53rd digit needs one
   // more group of four, for which an empty string is the answer.
   EXPECT_EQ(BigIntegerCtrl_kr::ToUnitsKR(std::string(53, '9')), "");  // no unit left: the caller falls back
@@ -149,6 +162,9 @@
   // Sixty digits give the exponent 59, and the mantissa is cut to 9.99. Rounding would turn it
   // into 1.00e60, more than the player has.
   EXPECT_EQ(BigIntegerCtrl_global::bigInteger->ChangeMoney(std::string(60, '9')), "9.99e59");
+  // Asked for by name, the two lettered forms do not follow the player's choice.
+  EXPECT_EQ(BigIntegerCtrl_global::bigInteger->ShortForm("1500"), "1.5A");
+  EXPECT_EQ(BigIntegerCtrl_global::bigInteger->EnglishForm("1500"), "1.5K");
   h.world().Click("OptionButton");
   h.Step();
   h.world().Click("OptionNotationButton");  // the English short form, after the first three
@@ -159,6 +175,11 @@
   h.world().Click("OptionNotationButton");  // back round to the short form
   h.Step();
   EXPECT_EQ(BigIntegerCtrl_global::bigInteger->ChangeMoney("1500"), "1.5A");
+  // Sixty digits are twenty groups, nineteen of them below the top one, and S is the 19th letter.
+  EXPECT_EQ(BigIntegerCtrl_global::bigInteger->ChangeMoney(std::string(60, '9')), "999.999S");
+  // The default is stored like the other choices. A missing key would read as -1 here, so it
+  // cannot pass for the stored 0.
+  EXPECT_EQ(h.store().GetInt("numberNotationClockOut", -1), 0);
 
   // The stored forms end at 3. A number outside them falls back to the default form and is not
   // pulled to the nearest one, which would have been the English form.
@@ -166,6 +187,8 @@
   h.Reload();
   h.Step();
   EXPECT_EQ(BigIntegerCtrl_global::bigInteger->notation(), Notation::Short);
+  // The texts follow the fallback too, not just the reported form.
+  EXPECT_EQ(BigIntegerCtrl_global::bigInteger->ChangeMoney("1500"), "1.5A");
 }
 
 // ---- volumes ----
